In WindowsMapFromTheScreensUsableFrameBackToFront, a case whose picture has the wrong number of windows ends the whole test, although the comment beside the check says that it ends only the case. The cases after it are then not checked, and the report does not mention them. A wrong window count should end just that case's window comparison. The remaining cases should still run, and failures should still name their case.

The loop over `cases` builds a picture for each case, checks both screen counts, and then uses `ASSERT_EQ` on the number of windows before it indexes into the two vectors. The comment says that ASSERT ends the case, but that is not what the macro does. A fatal GoogleTest assertion records the failure and executes a `return` from the function that contains it. Here that function is the test body itself, so the first size mismatch leaves the loop as well as the current case.

The values show the difference. Suppose one case expects one window, the picture comes back with none, and a later case has a wrong label. At present the report holds the size failure, 0 against 1, and the test returns, so the wrong label in the later case goes unreported until the first fault is mended. With the comparison in its own function, the same size failure is recorded, the loop moves on, and the label failure appears in the same run. For a case whose sizes agree, for example two windows against two, the same frame and label checks run for indices 0 and 1 as they do now.

The size check has to remain a guard, because the loop below it indexes both `picture.windows` and the expected windows. Simply turning it into an `EXPECT_EQ` would let that loop read past the end of a picture that is too short. I could add a `continue` after a non-fatal check, or compare only up to the shorter length. The latter is noisy: windows are listed back to front, so one missing back window shifts every later index and produces failures that say nothing new. I prefer to keep the fatal assertion and give it a small void function, `expectPicture`, to return from. The scope of the `return` then matches what the comment has always promised.

The messages need some care. Each check currently appends `c.name` by hand, and the helper does not know the case. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised while that iteration runs, including those inside the helper, so the helper only needs to append the window index. The standalone `numberOfScreensInSnapshot` check stays in the loop. It is now evaluated after the helper returns, so it still runs when the window counts differ. Both counts are still compared with the same `c.screens`, which keeps the comment above the loop true.

No expected value changes and no check is dropped, so cases that pass today keep passing. The improvement shows only when a case fails, and a permanent test for that would have to fail on purpose, which is not worth having here. A quick way to confirm it by hand is to give an early case one expected window too many and a later case a wrong label, and then to look for both names in the output.

@@ -50,6 +50,18 @@
 const QRectF Target(10, 20, 199, 99);
 
 using Windows = std::vector<ZRSnapshotScreenPicture::Window>;
+
+// Compares a picture with the screens and windows expected of it. ASSERT returns from the function it
+// stands in, so a size mismatch ends this comparison alone: the loop below never indexes past either
+// vector, and the caller goes on to its next case.
+void expectPicture(const ZRSnapshotScreenPicture& picture, std::size_t screens, const Windows& windows) {
+    EXPECT_EQ(picture.numberOfScreens, screens);
+    ASSERT_EQ(picture.windows.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(picture.windows[i].frame, windows[i].frame) << "window " << i;
+        EXPECT_EQ(picture.windows[i].label, windows[i].label) << "window " << i;
+    }
+}
 
 // Each case lists the expected windows back to front, so the front window, which comes first in
 // the layout, comes last here. Frames are y up and land in Target grown by half a point.
@@ -141,17 +153,11 @@
     // Both the picture's count and the standalone count are checked against the same number, so
     // the two ways of counting screens must agree.
     for (const Case& c : cases) {
-        const ZRSnapshotScreenPicture picture =
-            ZRSnapshotScreenPictureInRect(c.layout, c.screenIndex, Target, c.labelPriority);
-        EXPECT_EQ(picture.numberOfScreens, c.screens) << c.name;
-        EXPECT_EQ(numberOfScreensInSnapshot(c.layout), c.screens) << c.name;
-        // ASSERT ends the case on a size mismatch, so the loop below never indexes past either
-        // vector.
-        ASSERT_EQ(picture.windows.size(), c.windows.size()) << c.name;
-        for (std::size_t i = 0; i < c.windows.size(); ++i) {
-            EXPECT_EQ(picture.windows[i].frame, c.windows[i].frame) << c.name << ", window " << i;
-            EXPECT_EQ(picture.windows[i].label, c.windows[i].label) << c.name << ", window " << i;
-        }
+        // Names the case in every failure of this turn, those inside expectPicture included.
+        SCOPED_TRACE(c.name);
+        expectPicture(ZRSnapshotScreenPictureInRect(c.layout, c.screenIndex, Target, c.labelPriority),
+                      c.screens, c.windows);
+        EXPECT_EQ(numberOfScreensInSnapshot(c.layout), c.screens);
     }
 }
 
